In erased flash the bootloader mixes up files. When a file is started again over an earlier one, blocks left from the earlier file still count towards the new file's length, so a half-sent file can start on reset and a complete shorter one cannot. After a refused header the next block is programmed at the image's beginning and answered with success. An unsupported header sent after an erase without an init is programmed too.

Only the present file's blocks should count. An unacceptable first block should be refused, and so should the blocks after it, until an init or an erase.

The bootloader handlers keep four pieces of state about a download: `Image`, `ImageWriteAt`, `FlashErased` and `BootHeaderPending`. `TakeImage` decides whether the programmed bytes are an application. For a described image it compares `s.Image.size()` with `h.Blocks * kBlock`, so everything depends on the size of `Image` being the number of bytes the present file has delivered.

That assumption fails as soon as a file is restarted. `BootInitProgramming` sets `ImageWriteAt` to 0 but leaves `Image` as it is, and `BootProgramBlock` only ever grows the vector: it resizes when the size is below `s.ImageWriteAt + kBlock` and otherwise copies over what is there. The tail of an earlier file therefore survives and is counted as part of the new one.

Take a described file of 3 blocks that is fully programmed, so `Image` holds 108 bytes. An init follows, then the header and one more block of another 3-block file, and then the transfer stops. `ImageWriteAt` is 72, but the size is still 108, which equals 3 * 36. `TakeImage` accepts a mixture of two files and copies the new header's identity into the controller. The opposite case is wrong too: a complete 2-block file sent over the 3-block one leaves 108 bytes where 72 are expected, so a whole image is rejected.

The second fault is what follows a refusal. `BootProgramBlock` clears `BootHeaderPending` before it checks the header, and a refused header returns with `ImageWriteAt` still at 0. The next request is then an ordinary block at position 0. With freshly erased flash and a header for firmware 0x40, the header gets reply byte 2 = 1, but the file's second block is copied to the image's beginning and gets 0. Unless that block happens to start with "ZF", it is an image without a description, which `TakeImage` accepts from its first block on. A refused file thus ends up as a startable application.

The third gap is close to the second. The header check runs only when `header` is true, that is, only after an init. If a client erases and then sends the file from its first block without an init, the same 0x40 header is programmed and answered with 0. `TakeImage` rejects it later through `Acceptable`, but the client has been told that the block was fine. In erased flash a block at position 0 is always the start of an image, so it deserves the same check.

For the leftover blocks I make the image end right behind the block just written. A small `Program` helper resizes `Image` to `ImageWriteAt`, appends the 36 bytes and sets the position to the new size. At position 0 this drops everything from before. At later positions the size normally equals the position already, so the resize changes nothing, and the 0xFF fill remains for a position past the end. In the first example the size is now 36 after the header and 72 after the second block, so 72 against 108 is not whole. In the second it is 72 against 72, and the image is accepted.

Two alternatives suggest themselves. `TakeImage` could compare `ImageWriteAt` instead of the size, but then an init alone, with no block after it, would make a whole image unstartable, because the position is 0 at that moment. Clearing `Image` in `BootInitProgramming` has the same effect. I prefer to let the earlier image stand until the first block of the next file really replaces it, and I state that in a comment at the init handler.

For the refusal I need to remember that writing has stopped. `ControllerState` has no field for it, and that header does not change here. Leaving `BootHeaderPending` set does not work: the file's second block would be read as a header, would probably not start with "ZF", and would be accepted as an image without a description. So I give `ImageWriteAt` a reserved value, `kWritingStopped`, the largest `size_t`, which no image can reach. Whatever else reads `ImageWriteAt`, such as code that saves the state, still has to be checked for coping with that value, though it is probably only the bootloader that uses it.

The stop needs no new way out. Both the init and the erase handler already set `ImageWriteAt` to 0, so either of them lifts it. An erase followed directly by blocks keeps working as today, with the first block now checked. I set the stop only when `FlashErased` is true. Before an erase, the blocks after a refused header are already answered with `kNotErased`, and that answer should stay as it is.

The order of the checks matters. The length check reads `s.Image.data()` whenever `ImageWriteAt` is at least `kBlock`, and the reserved value satisfies that condition even when `Image` is empty. The stop therefore has to be tested before the header is read back. I put both reasons for refusing into one function, `Refusal`, so that this order is fixed in one place, and `BootProgramBlock` either programs the block or returns the code it got. The beyond-length condition itself keeps its meaning and its value 3.

Reply byte 1 stays as it is in every case. An accepted header after an init still answers with 0xFF, a refused first block answers with the request's own code as the refused header does now, and blocks after it use the request's code as well. A client notices only byte 2: 1 instead of 0 for blocks that follow a refused header in erased flash, and for an unacceptable first block sent without an init. A header that gives a length of 0 blocks falls under the same rule, because `Acceptable` already rejects it.

One consequence is worth spelling out. If the flash holds a whole earlier image and a new file's header is refused, that earlier image is now untouched, because nothing more is written. Today the refused file's second block overwrites its beginning. After the change a reset should still find the earlier image, which seems right for a file that was never accepted.

Tests should pin down the restart cases: a 3-block file followed by an init and 2 blocks of another 3-block file must not start, while a complete 2-block file over a 3-block one must start. For the refusal, after an erase, an init and a 0x40 header, a following block must answer 1 and leave `Image` empty, and a new init with an acceptable header must be programmed again. An erase followed by a 0x40 header without an init must answer 1. Finally, a block after a refused header in flash that is not erased must still answer 2.

@@ -8,10 +8,16 @@
 // (high byte first, the header included), byte 4 the firmware code, byte 5 the revision letter,
 // bytes 6-13 the compile time and 14-24 the compile date. Such an image is whole at its length and
 // brings its identity into the application; a header for a firmware other than 14, 15 or 30 is
-// refused (reply byte 2 = 1), and so is a block beyond the length (byte 2 = 3). An image without it is whole
-// from its first block on and keeps the controller's identity.
+// refused (reply byte 2 = 1), and so is a block beyond the length (byte 2 = 3). An image without it
+// is whole from its first block on and keeps the controller's identity.
+//
+// A block programmed at the image's beginning starts the image anew: what an earlier file left in
+// the flash is dropped and does not count towards the new file's length. A header refused in erased
+// flash stops the writing: the blocks after it are refused as well (byte 2 = 1) until an init or an
+// erase.
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "handlers/Handlers.h"
@@ -22,6 +28,9 @@
 constexpr size_t kBlock = 36;
 constexpr uint8_t kHeaderReply = 0xFF;
 constexpr uint8_t kRefused = 1, kNotErased = 2, kBeyondImage = 3;
+// The write position after a header refused in erased flash: the rest of its file has no place in
+// the image. An init or an erase sets the position back to the beginning.
+constexpr size_t kWritingStopped = std::numeric_limits<size_t>::max();
 
 // What a header block says of its image.
 struct ImageHeader {
@@ -48,12 +57,31 @@
     return !h.Described || (h.Blocks > 0 && (h.Firmware == 0x14 || h.Firmware == 0x15 || h.Firmware == 0x30));
 }
 
+// Why erased flash takes no block at the write position (reply byte 2); 0 when it takes one. The
+// stop comes first: there may be no header in the image to read then.
+uint8_t Refusal(const ControllerState& s) {
+    if (s.ImageWriteAt == kWritingStopped) return kRefused;
+    if (s.ImageWriteAt < kBlock) return 0;
+    const ImageHeader h = ReadHeader(s.Image.data());
+    return h.Described && s.ImageWriteAt >= h.Blocks * kBlock ? kBeyondImage : 0;
+}
+
+// Programs a block at the write position. The image ends right behind it: blocks of an earlier file
+// that lie further on are dropped, so the image's size counts the present file only.
+void Program(ControllerState& s, const uint8_t* block) {
+    s.Image.resize(s.ImageWriteAt, 0xFF);
+    s.Image.insert(s.Image.end(), block, block + kBlock);
+    s.ImageWriteAt = s.Image.size();
+}
+
 // The programmed image is an application that can start; a described one brings its identity.
 bool TakeImage(ControllerState& s) {
     if (s.Image.size() < kBlock) return false;
     const ImageHeader h = ReadHeader(s.Image.data());
     if (!h.Described) return true;
-    if (!Acceptable(h) || s.Image.size() != h.Blocks * kBlock) return false;
+    if (!Acceptable(h)) return false;
+    // Too few blocks: the file was cut off, whatever was in the flash before it.
+    if (s.Image.size() != h.Blocks * kBlock) return false;
     s.Firmware = h.Firmware;
     s.Revision = h.Revision;
     s.Ident[0] = static_cast<uint8_t>(h.Revision);
@@ -66,6 +94,8 @@
 
 Reply BootVersion(Device& d, const Bytes& r) { return Body(r[1]).All(d.State.BootloaderVersion); }
 
+// An init moves only the write position: an image already programmed stays as it is until the first
+// block of the next file replaces it.
 Reply BootInitProgramming(Device& d, const Bytes& r) {
     d.State.BootHeaderPending = true;
     d.State.ImageWriteAt = 0;
@@ -76,6 +106,7 @@
     d.State.ApplicationValid = false;
     d.State.FlashErased = true;
     d.State.Image.clear();
+    // The next file may come without an init, after a refused header too.
     d.State.ImageWriteAt = 0;
     return Ack(r);
 }
@@ -86,7 +117,10 @@
 }
 
 // The first block after an init is a file's header: byte 1 of its reply is 0xFF. Before an erase
-// it is only looked at; into erased flash it is programmed like every other block.
+// it is only looked at; into erased flash it is programmed like every other block. A first block
+// that comes after an erase without an init is checked like a header, but its reply echoes the
+// request's code. When the first block is refused in erased flash, the rest of its file is refused
+// too, so that it cannot land at the image's beginning.
 Reply BootProgramBlock(Device& d, const Bytes& r) {
     ControllerState& s = d.State;
     if (s.FlashErased && s.CutAfterBlock && s.ImageWriteAt / kBlock == *s.CutAfterBlock) {
@@ -97,16 +131,16 @@
     s.BootHeaderPending = false;
     const uint8_t* data = r.data() + 2;
     const uint8_t code = header ? kHeaderReply : r[1];
-    if (header && !Acceptable(ReadHeader(data))) return Body(r[1]).U8(kRefused);
+    const bool first = header || (s.FlashErased && s.ImageWriteAt == 0);
+    if (first && !Acceptable(ReadHeader(data))) {
+        // Before an erase the blocks that follow are answered with kNotErased anyway.
+        if (s.FlashErased) s.ImageWriteAt = kWritingStopped;
+        return Body(r[1]).U8(kRefused);
+    }
     if (!s.FlashErased) return header ? Body(code).U8(0) : Body(code).U8(kNotErased);
-    if (s.ImageWriteAt >= kBlock) {
-        const ImageHeader h = ReadHeader(s.Image.data());
-        if (h.Described && s.ImageWriteAt >= h.Blocks * kBlock) return Body(code).U8(kBeyondImage);
-    }
-    if (s.Image.size() < s.ImageWriteAt + kBlock) s.Image.resize(s.ImageWriteAt + kBlock, 0xFF);
-    std::copy_n(data, kBlock, s.Image.begin() + static_cast<std::ptrdiff_t>(s.ImageWriteAt));
-    s.ImageWriteAt += kBlock;
-    return Body(code).U8(0);
+    const uint8_t refusal = Refusal(s);
+    if (refusal == 0) Program(s, data);
+    return Body(code).U8(refusal);
 }
 
 Reply BootSetWriteDefaults(Device&, const Bytes& r) { return Body(r[1]).U8(r[2]); }
